The sample data test for the professions parses "prof.txt" into a list of its own and checks those records directly. It does not ask the client's lookups for them, so a sample profession that the client cannot find by name or number would go unnoticed. Extend the test so that each sample profession is found by its name, both as written and with the letter case swapped. Its number must also give the name and description texts of that record. The client's shared tables must hold their earlier contents again afterwards, so that other tests are not affected.

The existing test calls ParseProfessions with a local vector named records, and everything it learns about the professions comes from that vector. The client works differently: it keeps its professions in g_professions, and its callers reach them through FindProfession, GetProfessionName and GetProfessionDescription. Nothing in the existing call fills g_professions. The sample can therefore be well formed record by record and still contain a record that the lookups do not return.

Names are where this matters most. FindProfession returns the first record with a name, without regard to case, while the check on children uses names.count(child), and a std::set of std::string compares the exact spelling. The collected set probably also serves as the uniqueness check, in which case that check depends on case as well. Two records whose names differ only in case would then count as two separate names, although the second one could never be reached by name in the client.

Suppose the sample held a record "Mage" and, later on, a record "mage". Under the present lines the set holds both spellings, and a child "mage" gives a count of 1, so the child check passes. With the lookup check, FindProfession("mage") returns the earlier record, "Mage". Its address differs from record.get() for the second record, and the test fails with the name in the trace. For an ordinary name such as "Warrior", the new lines ask for "Warrior" and for "wARRIOR", and both must return the same pointer.

I could instead collect lower-cased names in a second set. That would catch the collision, but it would repeat the client's matching rule in the test and still leave FindProfession uncalled. Comparing the returned pointer with the record itself is stronger, because it shows both that the name matches and that no earlier record takes its place. Asking again with the case swapped covers the rule that case does not count, whichever way the sample happens to write its names. Only ASCII letters are swapped, so digits, spaces and any other bytes stay as they are, and a name without letters is simply looked up twice in the same form.

For numbers, the right expectation is the text of the record's own clilocs. GetProfessionName is documented to give the name cliloc of the first record with that number, so I compare it with GetClilocText for record->nameCliloc, and I treat the description in the same way. I pass false for quiet on purpose. If the number lookup finds no record, it gives an empty text, while a missing cliloc gives an error text in the expected value. Two separate failures therefore cannot agree by both being empty. The values 0 and -1 have fixed descriptions of their own in GetProfessionDescription, and I leave them out because this test is about the records of the sample.

These lookups read shared state, which is the one delicate part. LoadProfessions fills g_professions only when it is empty, so sample records left behind would keep a later test from loading its own list. Sample texts left in g_clilocTable could likewise change what another test reads. Clearing both tables at the end is not enough either, because an earlier test may have put something there that is still wanted. The former contents have to be set aside and put back.

I do that with a small class whose constructor takes the contents out with std::exchange and loads the sample, and whose destructor moves the old contents back. A destructor also runs when an ASSERT macro returns from the test early, which cleanup code at the end of the test body would not survive. Moving the vector of unique_ptr keeps the record objects at their addresses, so a pointer that someone holds into the former list stays valid. CClilocTable holds a std::map and declares no special members, so it can be exchanged and moved in the same way.

Both tests need the bytes of "prof.txt" as a std::string_view, and at present that conversion is a reinterpret_cast written inside the ParseProfessions call. I move it into a helper named AsText so that the cast stands in one place. The existing test passes the same pointer and size as before, and its stderr capture still surrounds the same parse. The new test does not capture stderr again, because the existing one already holds the parser to silence on this text.

The loop must not pass merely because there is nothing to loop over, so the new test first asserts that g_professions is not empty. Inside the loop, SCOPED_TRACE names the record, since a pointer mismatch alone says little about which profession is wrong. The files list stays alive for the whole test, as FindFile requires, although the tables do not need the bytes once they are loaded.

Some upkeep comes with this. The comment above FindFile describes a single test, so it has to say which test does what, and its phrase about a lookup helper would be ambiguous next to the client's lookups, so it should name FindFile. The comment at the top of the file should mention the new guarantee. I also include the standard headers for std::unique_ptr, std::string_view and std::exchange directly, instead of relying on other headers to bring them in.

@@ -1,18 +1,22 @@
 // The sample "prof.txt" read with the client's own parser: every block is whole, the professions give the
 // sums the creation sliders keep, the categories' children exist, and the names and descriptions are in
-// the English cliloc file.
+// the English cliloc file. The client's lookups by name and by number find every profession.
 #include "data/Cliloc.h"
 #include "net/screens/Professions.h"
 #include "sampledata/SampleData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
-// Parses the generated profession list and checks each record by itself, then the links between
-// records. The lookup helper returns a pointer into the caller's file list, or null when the name
+// The second test asks the client's lookups for each record of the sample. The first parses the
+// generated profession list and checks each record by itself, then the links between
+// records. FindFile returns a pointer into the caller's file list, or null when the name
 // is absent, so the list has to outlive the pointer. A first pass over the records collects their
 // names and tests texts, stats and skills; a second resolves child names against the collected
 // set.
@@ -23,6 +27,44 @@
             return &file.bytes;
     return nullptr;
 }
+
+std::string_view AsText(const sampledata::Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name with upper and lower case swapped in its ASCII letters.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Loads the sample into the client's shared tables, which the lookups read, and puts the former contents
+// back at the end of the scope.
+class CSampleTables
+{
+public:
+    CSampleTables(const sampledata::Bytes& prof, const sampledata::Bytes& cliloc)
+        : m_professions(std::exchange(g_professions, {})), m_texts(std::exchange(g_clilocTable, {}))
+    {
+        ParseProfessions(AsText(prof), g_professions);
+        g_clilocTable.LoadBytes(cliloc, "cliloc.enu");
+    }
+    ~CSampleTables()
+    {
+        g_professions = std::move(m_professions);
+        g_clilocTable = std::move(m_texts);
+    }
+    CSampleTables(const CSampleTables&) = delete;
+    CSampleTables& operator=(const CSampleTables&) = delete;
+
+private:
+    std::vector<std::unique_ptr<ProfessionRecord>> m_professions;
+    CClilocTable m_texts;
+};
 
 TEST(ProfessionsSampleDataTest, TheSampleProfessionsReadWholeAndKeepTheSlidersSums)
 {
@@ -35,7 +77,7 @@
     std::vector<std::unique_ptr<ProfessionRecord>> records;
     // The parser's complaints are expected on stderr, so an empty capture stands for a clean read.
     testing::internal::CaptureStderr();
-    ParseProfessions(std::string_view(reinterpret_cast<const char*>(prof->data()), prof->size()), records);
+    ParseProfessions(AsText(*prof), records);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_GE(records.size(), 4U);
 
@@ -94,4 +136,27 @@
             EXPECT_EQ(names.count(child), 1U) << record->name << " lists " << child;
 }
 
+TEST(ProfessionsSampleDataTest, TheClientsLookupsFindEverySampleProfession)
+{
+    const std::vector<sampledata::SampleFile> files = sampledata::BuildSampleData();
+    const sampledata::Bytes* const prof = FindFile(files, "prof.txt");
+    const sampledata::Bytes* const cliloc = FindFile(files, "cliloc.enu");
+    ASSERT_NE(prof, nullptr);
+    ASSERT_NE(cliloc, nullptr);
+
+    const CSampleTables tables(*prof, *cliloc);
+    ASSERT_FALSE(g_professions.empty());
+    for (const std::unique_ptr<ProfessionRecord>& record : g_professions)
+    {
+        SCOPED_TRACE(record->name);
+        // The lookup ignores case, so a name that differs from an earlier one only in case is never found.
+        EXPECT_EQ(FindProfession(record->name), record.get());
+        EXPECT_EQ(FindProfession(SwapCase(record->name)), record.get());
+        // Not quiet: a missing text gives an error text, which cannot equal the empty text of a missing record.
+        EXPECT_EQ(GetProfessionName(record->professionNumber), GetClilocText(record->nameCliloc, false));
+        EXPECT_EQ(GetProfessionDescription(record->professionNumber),
+                  GetClilocText(record->descriptionCliloc, false));
+    }
+}
+
 } // namespace
